The translation tests cover how an answer's text is scanned, but hardly how it arrives or which languages the request names. Each scanned answer is a prompt, complete JSON reply, and the language pair is checked for one pair. Please also cover a late answer, one sent in small pieces, error and empty replies, a connection cut before the translation, a translation with accented letters, and other source and target languages. A failed check must not leave the next test with the wrong service address, so every test should start from the same state.

The scanning table feeds different bodies to the translation call, but all of them go through HttpPeer::Reply::json(answer) with its default status of 200 and no other field set. So the table varies what the answer says and never how it reaches the client. A slow server, a body split over many writes, an error status and a broken connection are ordinary for a web service, and none of these is exercised there.

HttpPeer already offers what is needed. Its Reply has delayMs, chunked, chunkSize, chunkDelayMs, dropAfterBytes and status, so no helper has to change. What is missing is a test that uses these fields with a clear expectation.

The second gap is the language pair. requestCarriesTheWholeText checks "zh-CN|en" and nothing else. A call that ignored its source argument and always wrote "zh-CN", or that always wrote "en" as the target, would pass today. The header of BSInternationalization says that the target is the current language, which is the first entry of "AppleLanguages", so the pair has to follow both the argument and that setting.

The third point is how state passes between tests. initTestCase sets the language list and the service URL once. noAnswerGivesTheText then points the URL at a peer that is gone and restores it in its last statement. QCOMPARE returns from the function when it fails, so a failure there skips the restoring statement. Any test added after it would then talk to a dead address and fail for a reason of its own. A test that changes the preferred languages would bring the same problem again.

I therefore move this setup into init, which Qt Test runs before each test function and before each row of a table. It sets the languages to "en" and "zh-Hans", points the URL at the living peer and clears the recorded requests. Restoring at the end of each test would need a scope guard in every place that changes something, whereas init needs no cooperation from the tests. initTestCase keeps the work that is needed once: checking the state and starting the peer.

Since init clears the requests, requestCarriesTheWholeText no longer needs its own clearRequests call, and the comment that explains that call goes with it. The request it examines still belongs to its own call. The restoring statement at the end of noAnswerGivesTheText also becomes unnecessary. The comment at the top of the file describes the old setup, so it has to be brought in line.

For delivery I add one table, answerDelivery, with a whole HttpPeer::Reply as a column next to the expected text. The alternative is a separate column for the status, the delay, the chunk size and the cut, but most cells would then hold defaults and the reader would have to decode each row. A Reply column needs Q_DECLARE_METATYPE, which is harmless where the Qt version would register the type by itself. Reply is a plain copyable struct with a default constructor, so it qualifies.

Two rows expect a translation. The late one waits 300 ms before the response head, which is far below the 15000 ms that translateOnWorker allows. The other sends the body chunked, one byte per write, with a pause of 2 ms between writes. The body is 56 bytes long, so the pauses add up to about a tenth of a second. Both rows expect "Estación Xizhimen".

The accented letter is deliberate. In UTF-8 the "ó" takes two bytes, so single-byte writes split it between two chunks. If the client decoded each piece on its own, the text would come out damaged, and plain ASCII could not reveal that. I also add a row with this translation to answerScanning, delivered in one go. If only the chunked row fails, the fault lies in the delivery and not in the handling of the letter.

The other rows expect the input text back. They are a 200 with an empty body, a 404 with a small HTML page, a 500 without a body, and an answer that is cut after ten body bytes or before the first one. Ten bytes of the answer are {"response, which ends well before the translatedText marker. Whether the client discards the partial body or scans it, there is no translation to find, so "西直门站" is the right result either way.

I stay away from two cases on purpose. One is an error status whose body does hold a translation, and the other is a connection cut in the middle of the translated text. The tests and the header do not settle what the call should give there, because an answer without a terminator but with a complete delivery is accepted up to its end. An expectation for these cases would be a guess, so they should wait until the intended behaviour is decided.

A fallback result alone proves little, because the same text comes back when the request never reaches the peer at all. answerDelivery therefore also requires that the peer has recorded at least one request for the path. I do not demand exactly one, since the network layer may legitimately try again after a cut connection. noAnswerGivesTheText gets the opposite check: the living peer must have recorded 0 requests, which shows that the call really went to the closed address.

The language table has three rows. With "en" first and the source "ja" the pair must be "ja|en", with "fr" first and the source "zh-CN" it must be "zh-CN|fr", and with "de" first and the source "ja" it must be "ja|de". A target fixed to "en" passes the first row and fails the other two, while a source fixed to "zh-CN" fails the first and the third. I compare the decoded parameter here, because requestCarriesTheWholeText already pins the escaped form of the target, including %7C. This relies on the current language being read anew for each call, which the header's wording suggests and which AppState's list of things to undo probably confirms, since it names no remembered language.

The service path now occurs in several tests, so I give it one name, translatePath. The full escaped target in requestCarriesTheWholeText stays spelled out, because its purpose is to show the exact bytes sent. The existing comparisons all keep their expected values, and only the tests change, so the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a translation is requested and how its answer is scanned, with an HttpPeer standing
- * in for the service. initTestCase must come first: it sets the language, starts the peer and
- * points the service URL at it. The tests then register an answer on the peer and call
- * translateOnWorker, which returns what the translation call gave. Wherever no usable translation
+ * in for the service. initTestCase starts the peer. init then gives every test, and every row of
+ * a table, the same start: the preferred languages, the service URL pointing at the peer, and no
+ * recorded requests. The tests register an answer on the peer and call translateOnWorker, which
+ * returns what the translation call gave. Wherever no usable translation
  * arrives, the expected result is the input text itself.
  */
 #include "ZuviZerurar/Base/Common/QvSettings.h"
@@ -13,19 +14,32 @@
 #include "support/AppState.h"
 #include "support/HttpPeer.h"
 
+#include <QMetaType>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+// Lets a test table hold whole replies.
+Q_DECLARE_METATYPE(HttpPeer::Reply)
+
+// What the translation call asks for, below the service URL.
+static const char translatePath[] = "/ajax/services/language/translate";
 
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void answerScanning_data();
     void answerScanning();
+    void answerDelivery_data();
+    void answerDelivery();
     void requestCarriesTheWholeText();
+    void requestNamesTheLanguages_data();
+    void requestNamesTheLanguages();
     void noAnswerGivesTheText();
 
 private:
@@ -37,12 +51,18 @@
 
 void TestTranslation::initTestCase() {
     QVERIFY(state.isValid());
-    // The request test expects a langpair ending in "en", the first language of this list.
+    peer = std::make_unique<HttpPeer>();
+    QVERIFY(peer->isRunning());
+}
+
+// Runs before every test and every row, so what one of them changed is undone for the next even
+// when a failed check ended it early.
+void TestTranslation::init() {
+    // Unless a test sets other languages, the langpair ends in "en", the first of this list.
     platform::UserDefaults::standardUserDefaults().setObject(QStringList{"en", "zh-Hans"},
                                                              "AppleLanguages");
-    peer = std::make_unique<HttpPeer>();
-    QVERIFY(peer->isRunning());
     QvSettings::setTranslationServiceUrlOverride(peer->baseUrl());
+    peer->clearRequests();
 }
 
 void TestTranslation::cleanupTestCase() {
@@ -75,6 +95,9 @@
         << QByteArray(
                R"({"responseData": {"translatedText":"Xizhimen Station"}, "responseStatus": 200})")
         << "Xizhimen Station";
+    QTest::newRow("accented letter")
+        << QByteArray(R"({"responseData":{"translatedText":"Estación Xizhimen"}})")
+        << "Estación Xizhimen";
     QTest::newRow("escapes kept as written")
         << QByteArray(R"({"responseData":{"translatedText":"say \"hi\" \u00e9"},"x":1})")
         << R"(say \"hi\" \u00e9)";
@@ -100,16 +123,52 @@
 void TestTranslation::answerScanning() {
     QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
-    peer->on("/ajax/services/language/translate", HttpPeer::Reply::json(answer));
+    peer->on(translatePath, HttpPeer::Reply::json(answer));
     QCOMPARE(translateOnWorker(QStringLiteral("西直门站"), "zh-CN"), expected);
 }
 
+void TestTranslation::answerDelivery_data() {
+    QTest::addColumn<HttpPeer::Reply>("reply");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray answer(R"({"responseData":{"translatedText":"Estación Xizhimen"}})");
+
+    HttpPeer::Reply late = HttpPeer::Reply::json(answer);
+    late.delayMs = 300;
+    QTest::newRow("late") << late << "Estación Xizhimen";
+
+    // Single bytes also split the accented letter, which takes two in UTF-8.
+    HttpPeer::Reply pieces = HttpPeer::Reply::json(answer);
+    pieces.chunked = true;
+    pieces.chunkSize = 1;
+    pieces.chunkDelayMs = 2;
+    QTest::newRow("byte by byte") << pieces << "Estación Xizhimen";
+
+    QTest::newRow("empty body") << HttpPeer::Reply::json(QByteArray()) << "西直门站";
+    QTest::newRow("error page")
+        << HttpPeer::Reply::text("<html>Not Found</html>", 404) << "西直门站";
+    QTest::newRow("error without a body")
+        << HttpPeer::Reply::text(QByteArray(), 500) << "西直门站";
+
+    // Both cuts come before the marker, so no part of the translation is ever sent.
+    HttpPeer::Reply cut = HttpPeer::Reply::json(answer);
+    cut.dropAfterBytes = 10;
+    QTest::newRow("cut before the marker") << cut << "西直门站";
+    cut.dropAfterBytes = 0;
+    QTest::newRow("cut before the body") << cut << "西直门站";
+}
+
+void TestTranslation::answerDelivery() {
+    QFETCH(HttpPeer::Reply, reply);
+    QFETCH(QString, expected);
+    peer->on(translatePath, reply);
+    QCOMPARE(translateOnWorker(QStringLiteral("西直门站"), "zh-CN"), expected);
+    // A request that never reached the peer would give the input text as well.
+    QVERIFY(peer->requestCount(translatePath) > 0);
+}
+
 void TestTranslation::requestCarriesTheWholeText() {
-    // Drops the requests that earlier tests left on the peer, so the one examined below belongs to
-    // this call.
-    peer->clearRequests();
-    peer->on("/ajax/services/language/translate",
-             HttpPeer::Reply::json(R"({"responseData":{"translatedText":"ok"}})"));
+    peer->on(translatePath, HttpPeer::Reply::json(R"({"responseData":{"translatedText":"ok"}})"));
     const QString typed = QStringLiteral("A&B=C+D 100% 北京");
     QCOMPARE(translateOnWorker(typed, "zh-CN"), QStringLiteral("ok"));
     const HttpPeer::Request seen = peer->requests().last();
@@ -122,6 +181,26 @@
     QCOMPARE(seen.params.value("langpair"), QStringLiteral("zh-CN|en"));
 }
 
+void TestTranslation::requestNamesTheLanguages_data() {
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("langpair");
+
+    QTest::newRow("other source") << QStringList{"en", "zh-Hans"} << "ja" << "ja|en";
+    QTest::newRow("other target") << QStringList{"fr", "en"} << "zh-CN" << "zh-CN|fr";
+    QTest::newRow("both differ") << QStringList{"de", "en"} << "ja" << "ja|de";
+}
+
+void TestTranslation::requestNamesTheLanguages() {
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, from);
+    QFETCH(QString, langpair);
+    platform::UserDefaults::standardUserDefaults().setObject(preferred, "AppleLanguages");
+    peer->on(translatePath, HttpPeer::Reply::json(R"({"responseData":{"translatedText":"ok"}})"));
+    QCOMPARE(translateOnWorker(QStringLiteral("西直门站"), from), QStringLiteral("ok"));
+    QCOMPARE(peer->requests().last().params.value("langpair"), langpair);
+}
+
 void TestTranslation::noAnswerGivesTheText() {
     {
         // The URL is taken while this peer lives; the end of the block destroys it, so the request
@@ -130,7 +209,8 @@
         QvSettings::setTranslationServiceUrlOverride(closed.baseUrl());
     }
     QCOMPARE(translateOnWorker(QStringLiteral("西直门站"), "zh-CN"), QStringLiteral("西直门站"));
-    QvSettings::setTranslationServiceUrlOverride(peer->baseUrl());
+    // The running peer was not asked, so the text above is not its doing.
+    QCOMPARE(peer->requestCount(translatePath), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
